When a floor reaches the board limit of one evaluation, the pattern simply stops there and the user gets a partly covered base with no explanation. This can happen even after answering OK to the Max Boards warning, because the limit has a ceiling however many boards were counted.

Tell the user when this happens, after the floor is in place: how many boards were laid, roughly how many were needed when that is known to exceed the limit, and what would help. The incomplete floor itself should stay exactly as it is today.

The evaluation sets `boardLimit` just before it runs a pattern generator. `RunawayBoardLimit` takes the largest of the warning limit, 100 and the count passed to it, multiplies that by `kRunawayFactor`, and returns the result unless it reaches `ceiling`, in which case it returns `ceiling`. The factor leaves plenty of room for an ordinary floor. A floor that does meet the limit, however, goes through the rest of the evaluation like any other and ends in `cachedMesh = mesh` without a word to the user.

The comment above the assignment says that after OK every board counted is laid. That is only true below the ceiling. Suppose Max Boards is 1000 and both counts come to 5,000,000. The warning shows and the user answers OK. The limit would be 500,000,000, but `boardCeiling` starts at `1 << 22`, so `boardLimit` becomes 4194304. The user agreed to the whole floor and gets about five sixths of it. I want the code to report this, and I want the comment to mention the ceiling.

The existing warning cannot do this job. It is a question asked before any board is made, and its text is about the Max Boards parameter. Whether the limit is actually met is only known once the generator has finished, particularly for a layout that runs on for a reason neither count sees. So I leave that box and its text alone and add a second one that depends on what was really laid.

The new box is a statement, not a question. `AskUser` passes `MB_OKCANCEL` and turns the answer into a bool, which would suggest that Cancel does something here. I add `TellUser` beside it, with `MB_OK` and the same owner window and warning icon, and it ignores the return value. The incomplete floor is kept whatever the answer, because the present code keeps it too and somebody may be satisfied with it.

I show the box as the last step, after the cache has been written. Directly after the generator would be earlier, but the user would then dismiss a message about a floor that still has to be finished and mapped. At the end, the result and its cached copy are both complete when the box opens. No random draw and no vertex depends on the box, so the geometry stays the same.

To detect the stop I compare `boards.centres.size()` with `boardLimit`. This relies on every generator storing one centre per board and stopping once that many boards exist. Both are probably so, since `boardLimit` is declared as the most boards a generator lays and every pattern receives the centres, but it still has to be checked in each generator. A floor that ends at exactly the limit is reported as well, which is why the text says the floor "may not" cover the base.

The advice has to fit the cause, because a single hint would often be wrong. If the needed count is not finite, the layout has no countable end, and a higher Max Boards would not finish it; the message suggests larger boards or wider grout. If the limit sits at the ceiling, no parameter raises it, so only larger boards help. Otherwise the limit came from the factor, and a higher Max Boards does raise it.

In that last case, "raise Max Boards" alone could still mislead. With Max Boards at 50 and an estimate of 20, the base is 100 and the limit 10000. Going from 50 to 90 changes nothing, because 100 is still the larger number. The message therefore names the value to exceed, which is the limit divided by `kRunawayFactor`, here 100. If the base was fractional, say 123.4, the limit is 12340 and the message says 123; a setting of 124 then gives 12400, which is indeed higher.

The needed count requires some care. For the Standard pattern, `laid` counts the boards over its random draws, whereas `estimate` uses the nominal size and becomes infinite when a nominal length is 0, even if the random lengths are perfectly usable. Taking the larger of the two would then call a finite layout endless. So `needed` is `laid` alone for Standard. For the other patterns it is the larger of `laid` and `estimate`, because their `laid` only accounts for the offsets. The argument passed to `RunawayBoardLimit` stays as it is, so the limit itself does not move.

In the 5,000,000 example, today's lines show the Max Boards question and nothing afterwards. With the change, assuming the generator stops exactly at the limit, a second box follows with "Boards laid: 4194304" and "Boards needed: about 5000000", and then the hint that this is the most boards a floor can have. The needed line appears only when the count exceeds the limit, since a smaller number would contradict the message. A finite count can still be enormous, so above 1,000,000,000 the text says "more than 1000000000", which also keeps the conversion to an integer safe.

The box comes back on each evaluation that meets the limit, and I accept that. Remembering that it was shown would need new state in the instance, and a changed parameter can change both the numbers and the advice. An evaluation that stays below the limit shows no new box.

Tests should lower `boardCeiling`, which exists for that purpose, accept a floor that needs more boards, and check that the second box has `MB_OK`, the laid count and the ceiling hint, and that the mesh is the same whether the handler returns `IDOK` or `IDCANCEL`. A Standard floor whose mean step is 0 should get the hint about a pattern without an end. A floor below the limit should add no box. Any existing test that counts boxes on a floor cut short by a lowered ceiling would see one more, so those counts need a check.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "host/refs/suspend.h"
 #include "host/runtime/runtime_rand.h"
@@ -34,10 +35,28 @@
 const wchar_t kBoardCountText[] =
     L"More boards created than specified in Max Boards.\nEither raise the maximum, or make the "
     L"boards larger\nOK to continue, or Cancel creating floor?";
+// The box of a floor that met the board limit: the text, the boards laid, the boards needed
+// where they are known to be more, and one of the three hints.
+const wchar_t kStoppedCaption[] = L"Pattern Stopped Warning";
+const wchar_t kStoppedText[] =
+    L"Pattern stopped at the board limit, the floor may not cover the whole base.\nBoards laid: ";
+const wchar_t kStoppedNeeded[] = L"\nBoards needed: ";
+const wchar_t kStoppedNoEndHint[] =
+    L"\nThe board sizes and grout give a pattern without an end, make the boards larger or the "
+    L"grout wider.";
+const wchar_t kStoppedCeilingHint[] =
+    L"\nThis is the most boards a floor can have, make the boards larger.";
+const wchar_t kStoppedRaiseHint[] = L"\nEither raise Max Boards above ";
+const wchar_t kStoppedRaiseHintEnd[] = L", or make the boards larger.";
 
 bool AskUser(const wchar_t* text, const wchar_t* caption) {
     return MessageBoxW(GetCOREInterface()->GetMainHWnd(), text, caption,
                        MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+}
+
+// A statement, not a question: whatever closes the box changes nothing.
+void TellUser(const std::wstring& text, const wchar_t* caption) {
+    MessageBoxW(GetCOREInterface()->GetMainHWnd(), text.c_str(), caption, MB_OK | MB_ICONWARNING);
 }
 
 // The rotation that turns face 0's unit normal n onto +Z. For n = +Z the axis vanishes and the
@@ -64,6 +83,27 @@
     if (estimate > base) base = estimate;
     const double limit = kRunawayFactor * base;
     return limit < static_cast<double>(ceiling) ? static_cast<int>(limit) : ceiling;
+}
+
+// The largest count of boards written out in full; a larger one shows as more than this.
+constexpr double kMostShownCount = 1e9;
+
+std::wstring CountText(double count) {
+    if (count > kMostShownCount) return L"more than " + std::to_wstring(std::llround(kMostShownCount));
+    return L"about " + std::to_wstring(std::llround(count));
+}
+
+// What the user reads when a floor met its board limit. needed is the count of boards the
+// whole floor takes, not finite for a layout without an end. The hint names what helps: Max
+// Boards raises the limit only where the limit lies below the ceiling, and only once it
+// exceeds what the limit was made from (see RunawayBoardLimit).
+std::wstring StoppedText(std::size_t boardsLaid, double needed, int limit, int ceiling) {
+    std::wstring text = kStoppedText + std::to_wstring(boardsLaid);
+    if (!std::isfinite(needed)) return text + kStoppedNoEndHint;
+    if (needed > static_cast<double>(limit)) text += kStoppedNeeded + CountText(needed);
+    if (limit >= ceiling) return text + kStoppedCeilingHint;
+    const int limitBase = static_cast<int>(static_cast<double>(limit) / kRunawayFactor);
+    return text + kStoppedRaiseHint + std::to_wstring(limitBase) + kStoppedRaiseHintEnd;
 }
 
 // The board-count warning also shows when the boards a Standard floor lays (below) exceed this
@@ -266,8 +306,11 @@
         LeaveOutNonFiniteBoards(mesh);
         return;
     }
-    // After OK every board counted is laid; a count of no end (a layout that drifts back)
-    // leaves the limit where the estimate puts it.
+    // The boards the whole floor takes, for the user if it meets the limit. Standard's own count
+    // stands alone: the estimate is infinite for a nominal size of 0 that random sizes mend.
+    const double needed = standard ? laid : std::max(laid, static_cast<double>(estimate));
+    // After OK every board counted is laid, as far as the ceiling allows; a count of no end (a
+    // layout that drifts back) leaves the limit where the estimate puts it.
     boardLimit = RunawayBoardLimit(warnMaxBoard,
                                    warned && std::isfinite(laid)
                                        ? std::max(laid, static_cast<double>(estimate))
@@ -350,6 +393,13 @@
     mesh.InvalidateGeomCache();
 
     cachedMesh = mesh;
+
+    // A floor that met the limit is kept as it is, but the user hears of it. This comes last, so
+    // that the floor and its cached copy are complete while the box is open.
+    if (boards.centres.size() >= static_cast<std::size_t>(boardLimit)) {
+        TellUser(StoppedText(boards.centres.size(), needed, boardLimit, boardCeiling),
+                 kStoppedCaption);
+    }
 }
 
 }  // namespace plankset
